The Vittles converter tests leave some casing choices unchecked. The flag combinations {1, 1, 1}, {0, 1, 1} and {0, 0, 1} have no expected title, keywords or default keyword. Nor does any test check casing when a file holds two complete recipes, or when CHOW.CFG is empty. A mistake in the third flag could therefore go unnoticed.

Please cover these cases. Also let a single flag combination be picked by test name instead of by a position in a list, and have a failed ingredient check report its flags along with the line. The existing expectations should stay.

The parametrised suite VittlesFlags runs one soup recipe through the converter for each row of a table, and each row gives the flags, the title and the keywords. The table has no row for {1, 1, 1}, {0, 1, 1} or {0, 0, 1}. The same three combinations are missing where an empty ingredient field turns into MISC, Misc or misc. So the third flag is barely exercised, although it does affect the keywords.

The casing header states the rules I can rely on. A title is upper case when flag 1 is 1, and otherwise capitalised. Keywords are upper case for (1,1,x), capitalised for (0,1,0) and (1,0,1), and lower case otherwise. The header also declares a strict keyword style, which keeps lower case for (1,1,1) and is meant for recipes already in the export format and for the OTHER converter's default keyword. A Vittles converter that called the strict style by mistake would differ from the right one only at {1, 1, 1}, and that is exactly a row the table lacks.

For the soup recipe the new expectations follow directly. With {1, 1, 1} the title is "BEEF-AND-BARLEY SOUP (HEARTY)" and the keywords are "BEEF, BARLEY". With {0, 1, 1} the title is "Beef-And-Barley Soup (Hearty)" and the keywords are "beef, barley", whereas the present {0, 1, 0} row expects "Beef, Barley". That contrast is the least obvious part of the rule, so I put a short comment on it beside the new rows. {0, 0, 1} gives the same result as {0, 0, 0}.

The empty field needs the same three combinations, because the default word goes through the keyword style as well. The line "KEY INGREDIENTS: " gives "Keywords: MISC" with {1, 1, 1}, and "Keywords: misc" with both {0, 1, 1} and {0, 0, 1}. I add these as rows of the existing case table instead of writing another test, since the loop there already builds the recipe and the expected record from each row.

That loop has a weakness that more rows would make worse. Besides the two compared texts, a failed check reports only c.line, and several rows share the line "KEY INGREDIENTS: ", so the message does not say which row failed. With the flags appended through PrintToString, a failure for the first new row is labelled "KEY INGREDIENTS: " with flags {1, 1, 1}. The support header for the tests already defines PrintTo for CasingFlags, so no new formatting code is needed. I also put quotes around the line, because its trailing blank is part of the input and is otherwise hard to see.

The suite is instantiated without a name generator, so GoogleTest numbers its cases by position. Adding a row in the middle would shift those numbers, and a number says nothing about the flags. A small function that joins the three flags behind the word Flags gives names such as Flags101, which a test filter can select. GoogleTest accepts only letters, digits and underscores in such names, so the braces and commas that PrintTo writes cannot be reused here. Any saved filter that relies on the old numbers has to be adapted.

The joined digits stay unambiguous as long as each flag is a single digit, and every row of the table uses 0 or 1. If someone later adds a negative flag, the minus sign makes the name invalid and GoogleTest rejects it when the program starts. That is an acceptable limit for a test table, so I do not add handling for it.

The present parametrised test converts a single recipe. I want a second one that feeds two complete recipes in one file and expects the same nine-line record twice. This pins down that the flags still apply after the first end line and that nothing appears between the two records. Running it over the same parameters checks this for every row of the table. Both tests need the same name and ingredient lines, so I move those into a helper beside recipe instead of repeating the literals.

The last case is an empty CHOW.CFG. The header promises flags 0 0 0 for an empty file, so the soup recipe should come out with the capitalised title and lower-case keywords of the {0, 0, 0} row. The convert helper always writes three numbers into CHOW.CFG, so this test has to set up a FakeMachine itself and call run_converter. It uses intermediate for the VITTLES file, so the input ends just as it does in the conversions that go through convert, and it also checks that the exit status is 0.

I considered generating the expected keywords from the flags with case_keywords, which would save writing the rows. That would compare the casing code with itself, and a wrong rule would pass. Literal strings in the table are longer, but they state what the export file must contain. The converter needs no change, since the new expectations only write down behaviour that the casing header already promises.

@@ -31,6 +31,11 @@
           "2 cups broth", "2 cups water", " ",         "--- "};
 }
 
+// The recipe of the casing tests: its name has a word after a blank, a hyphen and a parenthesis.
+std::vector<std::string> soup_recipe() {
+  return recipe("    RECIPE NAME: beef-and-barley SOUP (hearty)", "KEY INGREDIENTS: Beef, Barley");
+}
+
 std::string record(const std::string& title, const std::string& keywords) {
   return crlf({kHeaderLine, "", title, keywords, "", "2 cups broth", "2 cups water", " ",
                kEndLine});
@@ -48,13 +53,27 @@
   PrintTo(c.flags, out);
 }
 
+// The test name ends in the flags, so a filter on Flags101 picks the case {1, 0, 1}.
+std::string flags_name(const ::testing::TestParamInfo<FlagsCase>& info) {
+  const CasingFlags& flags = info.param.flags;
+  return "Flags" + std::to_string(flags.flag1) + std::to_string(flags.flag2) +
+         std::to_string(flags.flag3);
+}
+
 class VittlesFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(VittlesFlags, TenLineRecipeGivesNineLines) {
   const FlagsCase& c = GetParam();
-  EXPECT_EQ(convert_vittles_lines(c.flags, recipe("    RECIPE NAME: beef-and-barley SOUP (hearty)",
-                                                  "KEY INGREDIENTS: Beef, Barley")),
-            record(c.title, c.keywords));
+  EXPECT_EQ(convert_vittles_lines(c.flags, soup_recipe()), record(c.title, c.keywords));
+}
+
+// The flags hold for the whole file, so a second recipe is cased like the first.
+TEST_P(VittlesFlags, TwoRecipesAreCasedAlike) {
+  const FlagsCase& c = GetParam();
+  std::vector<std::string> lines = soup_recipe();
+  for (const std::string& line : soup_recipe()) lines.push_back(line);
+  const std::string one = record(c.title, c.keywords);
+  EXPECT_EQ(convert_vittles_lines(c.flags, lines), one + one);
 }
 
 // Capitalising lowers each word and raises the letter after a blank, hyphen or parenthesis, so
@@ -67,7 +86,13 @@
         FlagsCase{{1, 0, 0}, "Title: BEEF-AND-BARLEY SOUP (HEARTY)", "Keywords: beef, barley"},
         FlagsCase{{1, 0, 1}, "Title: BEEF-AND-BARLEY SOUP (HEARTY)", "Keywords: Beef, Barley"},
         FlagsCase{{0, 1, 0}, "Title: Beef-And-Barley Soup (Hearty)", "Keywords: Beef, Barley"},
-        FlagsCase{{0, 0, 0}, "Title: Beef-And-Barley Soup (Hearty)", "Keywords: beef, barley"}));
+        FlagsCase{{0, 0, 0}, "Title: Beef-And-Barley Soup (Hearty)", "Keywords: beef, barley"},
+        // A third flag of 1 leaves the title alone, but {0, 1, 1} lowers the keywords that
+        // {0, 1, 0} capitalises.
+        FlagsCase{{1, 1, 1}, "Title: BEEF-AND-BARLEY SOUP (HEARTY)", "Keywords: BEEF, BARLEY"},
+        FlagsCase{{0, 1, 1}, "Title: Beef-And-Barley Soup (Hearty)", "Keywords: beef, barley"},
+        FlagsCase{{0, 0, 1}, "Title: Beef-And-Barley Soup (Hearty)", "Keywords: beef, barley"}),
+    flags_name);
 
 TEST(Vittles, IngredientTextFromColumns18To86) {
   struct Case {
@@ -84,6 +109,9 @@
       {"KEY INGREDIENTS: ", {1, 0, 1}, "Keywords: Misc"},
       {"KEY INGREDIENTS:   ", {1, 0, 0}, "Keywords: misc"},
       {"KEY INGREDIENTS: ", {0, 0, 0}, "Keywords: misc"},
+      {"KEY INGREDIENTS: ", {1, 1, 1}, "Keywords: MISC"},
+      {"KEY INGREDIENTS: ", {0, 1, 1}, "Keywords: misc"},
+      {"KEY INGREDIENTS: ", {0, 0, 1}, "Keywords: misc"},
       // Cut at column 86 before the spaces are removed.
       {"KEY INGREDIENTS: beef" + std::string(65, ' ') + "lost", {0, 0, 0}, "Keywords: beef"},
       {"KEY INGREDIENTS: " + std::string(67, 'x') + "yzLOST", {0, 0, 0},
@@ -94,7 +122,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(convert_vittles_lines(c.flags, recipe("    RECIPE NAME: 42", c.line)),
               record("Title: 42", c.keywords))
-        << c.line;
+        << '"' << c.line << "\" with flags " << ::testing::PrintToString(c.flags);
   }
 }
 
@@ -124,6 +152,16 @@
             crlf({"=====< RECIPE >=====", "f1", "f2", "f3", "Title: Pie", kEndLine}));
 }
 
+// An empty CHOW.CFG counts as the flags {0, 0, 0}.
+TEST(Vittles, EmptyOptionsFileCasesLikeZeroFlags) {
+  FakeMachine machine;
+  machine.put_file("CHOW.CFG", "");
+  machine.put_file("VITTLES", intermediate(soup_recipe()));
+  EXPECT_EQ(run_converter(machine, convert_vittles), 0);
+  EXPECT_EQ(machine.file("VT2LDOUT"),
+            record("Title: Beef-And-Barley Soup (Hearty)", "Keywords: beef, barley"));
+}
+
 // Ending the file zero to three lines after the second marker adds nothing, not even a header.
 TEST(Vittles, FileEndingWithinTheFramingLinesWritesNothingMore) {
   std::string done = crlf({kHeaderLine, "", "a", kEndLine});
